The clock tests check that a server's seconds value from after the February 2036 wrap is read in the next era, but they try just one small value, 1000. The exact point where the reading changes era, and the two sides of the wrap itself, are unchecked. Please cover them, both in game ticks and in milliseconds, because an error there would shift the clock by about 136 years.

The table of replies has one row about the era of the seconds field. It sends 1000 and expects (4'294'967'296 + 1000) * 10'000'000 ticks. The rows next to it expect 39'750'000'000'000'000 ticks, which corresponds to 3,975,000,000 seconds read without any offset. So the tests show that a very small value belongs to the next era and a large one to the present era, but they say nothing about where between these two the reading changes. NtpPacket documents that point: seconds below 2^31 are read in the next era.

An off-by-one in that comparison would pass today. Suppose the rule became "at most 2^31" instead of "below 2^31". The value 1000 would still give 42,949,682,960,000,000 ticks, and the row would still succeed. The value 2'147'483'648, however, would become 64,424,509,440,000,000 ticks instead of 21'474'836'480'000'000. With a row for exactly that value, the mistake shows up, and a row for 2'147'483'647 catches the opposite mistake, because that value must still get 4'294'967'296 seconds added.

I also want rows for the two sides of the wrap. The largest value of the field, 4'294'967'295, must stay in the present era and give 42'949'672'950'000'000 ticks. After the wrap I use 1 and not 0, because a reply whose transmit time is zero is refused. These cases fit the existing table, since each one changes a single field of the default reply and goes through the same checks of SetTime, validTime and ntpTimeStart. A separate fixture test would repeat that loop for no gain.

The table rows keep the default fraction of 0, so they do not show how the era and the fraction work together. That is easier to check on NtpPacket directly, without a socket, as the existing millisecond test does. With the largest fraction, 2'147'483'647 seconds must give 6'442'450'943'999 ms: the fraction must not carry the value over the boundary. One second value later, with no fraction, the result must be 2'147'483'648'000 ms. Across the wrap, 4'294'967'295 seconds with the largest fraction must give 4'294'967'295'999 ms, and 1 second must give 4'294'967'297'000 ms. The difference is 1001 ms, so time keeps rising although the raw field falls.

All the expected values follow from the documented rule and from the milliseconds being whole, with the largest fraction cut down to 999. I write them as literals or as the plain sum with 2^32, and I do not compute them with the comparison under test, since that would repeat a mistake instead of exposing it. I leave out zero seconds with a nonzero fraction, because the documented refusal of a zero transmit time does not settle clearly whether such a reply counts. The program itself needs no change; SetTime probably passes on whatever era the packet reading chose, and the new rows check that from end to end.

@@ -100,6 +100,14 @@
         {"leap second warning", with([](NtpReply& r) { r.leap = 1; }), true, 39'750'000'000'000'000},
         {"seconds of the next era", with([](NtpReply& r) { r.seconds = 1000; }), true,
          (4'294'967'296LL + 1000) * 10'000'000},
+        // The era changes at 2^31: below it 2^32 is added, from it on the field is taken as it stands.
+        {"the last second below 2^31", with([](NtpReply& r) { r.seconds = 2'147'483'647u; }), true,
+         (4'294'967'296LL + 2'147'483'647) * 10'000'000},
+        {"2^31 seconds", with([](NtpReply& r) { r.seconds = 2'147'483'648u; }), true, 21'474'836'480'000'000},
+        {"the last second before the wrap", with([](NtpReply& r) { r.seconds = 4'294'967'295u; }), true,
+         42'949'672'950'000'000},
+        {"one second after the wrap", with([](NtpReply& r) { r.seconds = 1; }), true,
+         (4'294'967'296LL + 1) * 10'000'000},
         {"47 bytes", with([](NtpReply& r) { r.size = 47; }), false, 0},
         {"an empty datagram", with([](NtpReply& r) { r.size = 1; }), false, 0},
         {"a client's mode", with([](NtpReply& r) { r.mode = 3; }), false, 0},
@@ -269,5 +277,32 @@
     EXPECT_EQ(reading.milliseconds, 3'975'000'000'500u);
 }
 
+// The largest fraction must not carry the last second below 2^31 over into the present era.
+TEST(NtpPacket, TheSecondsAloneChooseTheEra) {
+    std::vector<std::uint8_t> below = NtpReply{.seconds = 2'147'483'647u, .fraction = 4'294'967'295u}.Bytes();
+    NtpPacket::Reading next = NtpPacket::ReadReply(below);
+    ASSERT_TRUE(next.ok);
+    EXPECT_EQ(next.milliseconds, 6'442'450'943'999u);
+
+    std::vector<std::uint8_t> from = NtpReply{.seconds = 2'147'483'648u}.Bytes();
+    NtpPacket::Reading present = NtpPacket::ReadReply(from);
+    ASSERT_TRUE(present.ok);
+    EXPECT_EQ(present.milliseconds, 2'147'483'648'000u);
+}
+
+// The field falls from 2^32 - 1 to 1 here, yet the time read from it rises by 1001 ms. Zero seconds
+// are left out, as a zero transmit time is refused.
+TEST(NtpPacket, TheTimeKeepsRisingAcrossTheWrapOfTheSeconds) {
+    std::vector<std::uint8_t> last = NtpReply{.seconds = 4'294'967'295u, .fraction = 4'294'967'295u}.Bytes();
+    NtpPacket::Reading before = NtpPacket::ReadReply(last);
+    ASSERT_TRUE(before.ok);
+    EXPECT_EQ(before.milliseconds, 4'294'967'295'999u);
+
+    std::vector<std::uint8_t> first = NtpReply{.seconds = 1}.Bytes();
+    NtpPacket::Reading after = NtpPacket::ReadReply(first);
+    ASSERT_TRUE(after.ok);
+    EXPECT_EQ(after.milliseconds, 4'294'967'297'000u);
+}
+
 }  // namespace
 }  // namespace wispdeck
